GetLifeFraction is meant to describe the finite groups of an effect that are still running, but a group that is already over can dominate the answer. A long effect with one short burst therefore reads as nearly finished, or beyond 1, soon after it starts. While any finite group is still running, the fraction should reflect running groups only. Otherwise the value should stay as it is today.

GetLifeFraction takes the largest ratio of mAgeSeconds to mLifetimeSeconds over every group that is not endless and has a positive lifetime. It never asks whether the group is already over. Advance keeps adding seconds to groups past their lifetime while the others run on, so the ratio of a short group passes 1 and keeps growing, and std::max then hides the longer groups that are still running. The declaration in the header speaks of the live finite groups, so the loop does not do what it promises.

Take an effect with one group of 1 second and one of 10 seconds. After 2 seconds of Advance, the present loop compares 2.0 with 0.2 and returns 2.0, although the only running group has used a fifth of its life. With the new loop the answer is 0.2, and after 6 seconds it is 0.6 instead of 6.0. This matters because cEffectSystem compares the fraction with 0.5, so today the short burst alone can push a young effect over that threshold.

Clamping the ratio to 1 would not help, since the finished burst would still win. Stopping the age at the lifetime in Advance would have the same flaw, and it would also change what GetGroupAge returns. The group has to be left out of the comparison while another finite group runs. Advance already contains the test for a running group: endless, or an age below the lifetime. I move that test into a small helper, IsGroupLive, and use it in both functions, so they cannot disagree about the moment a group ends. At an age exactly equal to the lifetime the group is over in both.

The remaining question is what to return when no finite group is running. The header comment says 0 for that case, but today a played-out effect returns 1 or more, and a sudden 0 would make it look brand new to a caller that compares against a threshold. I keep the present value there by tracking the lived-out groups in a separate maximum, which is returned only when no finite group is live. A boolean records whether a live one was found, because a running group at age 0 has a valid fraction of 0 and must not be mistaken for none. Groups with a lifetime of zero or less stay out of the division, as they do now, and an effect without any usable group still gives 0.

A test should pin down the pair of 1 and 10 seconds: about 0.2 after 2 seconds, and 10.0 once a total of 10 seconds has finished the effect. A single group of 2 seconds should still give 0.5 after 1 second. It is also worth checking that an endless group beside a running finite one leaves the finite group's fraction unchanged. The decision in Advance about when to call SetFinished keeps the same condition, so the time at which an effect finishes does not move.

@@ -27,6 +27,13 @@
 }
 // Atomic, so effects created on different threads still get different numbers, starting at 1.
 std::atomic<int> gEffectsMade{0};
+
+// Whether a group of that age still runs. One test for both ageing and the life fraction, so
+// that they agree on the moment a group is over.
+bool IsGroupLive(const VisParticleGroupDesc_cl& desc, float ageSeconds)
+{
+    return desc.mEndless || ageSeconds < desc.mLifetimeSeconds;
+}
 }
 
 VisParticleEffect_cl::VisParticleEffect_cl(const char* fileName, const VisVector_cl& position)
@@ -101,11 +108,25 @@
 
 float VisParticleEffect_cl::GetLifeFraction() const
 {
-    float fraction = 0.0f;
+    // Groups that are over keep ageing, so their ratio would hide the groups still running. It
+    // counts only when no finite group runs any more, so a played-out effect does not read as new.
+    float liveFraction = 0.0f;
+    float pastFraction = 0.0f;
+    bool anyLive = false;
     for (const cGroupState& group : mGroups)
-        if (!group.mDesc.mEndless && group.mDesc.mLifetimeSeconds > 0.0f)
-            fraction = std::max(fraction, group.mAgeSeconds / group.mDesc.mLifetimeSeconds);
-    return fraction;
+    {
+        if (group.mDesc.mEndless || !(group.mDesc.mLifetimeSeconds > 0.0f))
+            continue;
+        const float fraction = group.mAgeSeconds / group.mDesc.mLifetimeSeconds;
+        if (IsGroupLive(group.mDesc, group.mAgeSeconds))
+        {
+            anyLive = true;
+            liveFraction = std::max(liveFraction, fraction);
+        }
+        else
+            pastFraction = std::max(pastFraction, fraction);
+    }
+    return anyLive ? liveFraction : pastFraction;
 }
 
 void VisParticleEffect_cl::Advance(float seconds)
@@ -119,7 +140,7 @@
     {
         // Groups past their lifetime keep ageing while the others run on.
         group.mAgeSeconds += seconds;
-        if (group.mDesc.mEndless || group.mAgeSeconds < group.mDesc.mLifetimeSeconds)
+        if (IsGroupLive(group.mDesc, group.mAgeSeconds))
             allDone = false;
     }
     // An effect without groups shows nothing and is over at once.
